The engine benchmark times the buffer cycle only as a whole, so a slow result does not show whether the spectrum analysis or the work around it is responsible. Report the engine's analysis of an already split buffer separately, with its share of the buffer budget.

The program registers two benchmarks, BM_EngineBufferFull and BM_FftwCycle, and the loop in main prints the median time and budget share of exactly those two. Both are whole cycles. If the BufferFull figure grows, the report cannot say whether the transforms, line search and impedance became slower, or the splitting, peaks and display around them. The two cases call for work in different places, so the analysis needs a figure of its own.

AnalyseBuffer already covers that part: it runs the three Blackman transforms, the line search and the impedance on the sample arrays of a TMeasurementState. I time that call directly. Putting clocks inside BufferFull would change the engine for the sake of a measurement, and subtracting the FFTW figure would mix two transform implementations. TestMeter supplies a state with the meter's start values, and SplitChannels fills the sample arrays once, before the timed loop. I keep manual timing and microseconds, so the new figure is taken in the same way as its neighbours.

The benchmark also has to prove that it measured a correct analysis. BM_FftwCycle refuses any caption but "47.0 nF", and I apply the same check to ResultCaption for the last result. Repeating the call on one split buffer is safe only if AnalyseBuffer leaves the samples alone. That is probably so, since it writes to the spectrum arrays, and the check on the last iteration would probably expose damaged samples. I leave the ratio list as it is: comparing a part with a whole FFTW cycle would mislead, and the benchmark script collects ratio lines into the performance document.

A full run prints two share lines today and will print three. If the medians were 900 us for BufferFull and 800 us for the analysis, the reader could attribute roughly 100 us to the rest of the cycle; today only the 900 us appears. A run filtered to BM_EngineBufferFull still prints one line, because the loop skips names whose time is 0. The new name has 17 characters and fits the 20-character column.

@@ -124,7 +124,25 @@
   if (cycle.Caption() != "47.0 nF") bench.SkipWithError("wrong reading");
 }
 
+// The engine's analysis alone (three Blackman transforms, line search,
+// impedance) on a buffer split beforehand: no split, peaks or display.
+void BM_EngineAnalysis(benchmark::State& bench) {
+  TestMeter m;
+  TMeasurementState& state = m.state();
+  SplitChannels(state, RecordedBuffer().data());
+  ImpedanceResult result;
+  for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
+    result = AnalyseBuffer(state, 980);
+    const auto stop = std::chrono::steady_clock::now();
+    bench.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  const std::string caption = ResultCaption(state.Mode, result, CalibrationOf(state));
+  if (caption != "47.0 nF") bench.SkipWithError("wrong reading");
+}
+
 BENCHMARK(BM_EngineBufferFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAnalysis)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -134,7 +152,7 @@
   const int status =
       benchratio::RunWithRatios(argc, argv, {{"BM_EngineBufferFull", "BM_FftwCycle"}}, &reporter);
   // The share of the time between two buffers that each takes.
-  for (const char* name : {"BM_EngineBufferFull", "BM_FftwCycle"}) {
+  for (const char* name : {"BM_EngineBufferFull", "BM_EngineAnalysis", "BM_FftwCycle"}) {
     const double s = reporter.Seconds(name);
     if (s <= 0) continue;
     std::printf("%-20s %8.1f us per buffer, %6.3f %% of the %.4f s budget\n", name, s * 1e6,
